When twitterConfig.json holds both an "intake" and a "poll_seconds" value that cannot be taken, only the intake is reported, so the second mistake surfaces only after another failed start. Report both in the one problem line, and keep the wording for a single bad value.

decodeIntakeSettings returns as soon as the intake value matches none of the accepted spellings, so the poll_seconds check further down does not run. The comment there says the interval is checked whatever the intake is, but that holds only for a valid intake. The header says that a value these keys cannot take is logged and ends the process with status 1. An operator with two wrong values therefore needs two failed starts to learn about both.

The function returns one optional string, and callers treat it as one log line, so I keep that signature and put both complaints in that line. The intake branch stores its message in a local optional instead of returning it, and the interval check then runs in every case. If the interval is bad too, its text follows the intake text after "; ", without repeating the "twitterConfig.json: " prefix. Returning a list of problems would be more general, but it would change the declaration and every caller for the sake of two settings.

With {"intake":"stream","poll_seconds":0}, the present code gives only the line that ends in not "stream". The new code gives that same text, followed by "; " and the "poll_seconds" sentence ending in not 0. With {"poll_seconds":0} alone, the line is the same as now, prefix included, because no intake problem is stored.

One side effect needs care. Today a refused intake leaves PollSeconds as it was, because the function has already returned. Once the code continues past a bad intake, {"intake":"stream","poll_seconds":30} would store 30 in a config that is being refused. I assign the interval only when there is no intake problem, so the field keeps its earlier value. A test should pin down the combined line for two bad values, the unchanged line for each bad value on its own, and the untouched PollSeconds when a bad intake stands beside a good interval.

@@ -68,6 +68,8 @@
   Json settings = parseJsonText(content);
   // Content that is not an object is no problem here: `config` keeps the values it came with.
   if (!settings.is_object()) return std::nullopt;
+  // A bad intake is kept here rather than returned, so that a bad interval joins it in one line.
+  std::optional<std::string> problem;
   if (const Json* intake = settingFor(settings, "intake")) {
     if (*intake == "" || *intake == "user_stream") {
       config.Intake = TwitterIntake::kUserStream;
@@ -76,23 +78,26 @@
     } else if (*intake == "x_chat") {
       config.Intake = TwitterIntake::kXChat;
     } else {
-      return "twitterConfig.json: \"intake\" takes \"user_stream\" (the default, also \"\"), "
-             "\"dm_events\" or \"x_chat\", not " +
-             intake->dump();
+      problem = "twitterConfig.json: \"intake\" takes \"user_stream\" (the default, also \"\"), "
+                "\"dm_events\" or \"x_chat\", not " +
+                intake->dump();
     }
   }
-  // Checked whatever the intake is, so a bad interval is reported even for the user stream. By
-  // then Intake may already have been changed.
+  // Checked whatever the intake is, so a bad interval is reported even for the user stream or
+  // beside a bad intake. By then Intake may already have been changed.
   if (const Json* poll = settingFor(settings, "poll_seconds")) {
     std::optional<std::uint32_t> seconds = wholeSeconds(*poll);
     if (!seconds) {
-      return "twitterConfig.json: \"poll_seconds\" takes a whole number of seconds from 1 to "
-             "4294967295 (a number or a string of digits), not " +
-             poll->dump();
+      std::string pollProblem =
+          "\"poll_seconds\" takes a whole number of seconds from 1 to "
+          "4294967295 (a number or a string of digits), not " +
+          poll->dump();
+      return problem ? *problem + "; " + pollProblem : "twitterConfig.json: " + pollProblem;
     }
-    config.PollSeconds = *seconds;
+    // A config refused for its intake keeps the interval it came with.
+    if (!problem) config.PollSeconds = *seconds;
   }
-  return std::nullopt;
+  return problem;
 }
 
 bool intakeHasCursor(TwitterIntake intake) { return intake != TwitterIntake::kUserStream; }
